The purchase tests for the reorder proposal do not cover the main reason for grouping lines by supplier. The run with suppliers 5, 7 and 5 expects one position in every operation, and the single-line run checks only the message and the modal result. If the form started a new operation for each line, these tests would still pass. Add a case in which two lines of the same supplier follow each other and must end up together in one purchase operation. The single-line run should also check the operation it creates. The existing checks must stay.

The run over kErster, kZweiter and kDritter expects the operations first, first + 1 and first + 2, for suppliers 5, 7 and 5. Its loop demands that each operation has exactly one position. This pins down that a change of supplier starts a new operation, but says nothing about what happens when the supplier stays the same. The single-line run keeps only kZweiter, and with one line there is nothing to join.

A concrete fault shows the gap. Suppose the form opened an operation for every line and never compared suppliers. The three-line run would still give three operations with one position each, and the single-line run would still give one. Both would pass, although a buyer with two articles from supplier 5 would get two purchase operations instead of one.

The seeded articles already allow the missing case. If only kErster and kDritter are kept, the line of supplier 7 between them is gone and the two lines of supplier 5 are neighbours. The form should then prepare one operation, numbered first, with two positions, and show the singular message with first + kOffset. Under the fault above, the operations first and first + 1 would appear, each with one position. The count of two positions in first would fail, and so would the check that no number above first exists. I rely on the form joining consecutive lines of the same supplier, which is probably the whole reason why the 5, 7, 5 run expects three operations and not two.

The new case needs the checks that the loop makes today: supplier, number of positions, quantity 2 and net price 20. Copying these queries into a second and a third test would be easy, but then the meaning of a correct operation would be spread over three places. I therefore move them into a fixture member, expect_operation, which takes the operation number, the supplier and the articles expected in it. It sits next to next_operation, because the tests take the number from there.

One query has to become more precise on the way. The loop reads epreis with only the operation number as a condition, which is enough while an operation has a single position. With two positions the query would match two rows, and number() returns the first field of the first row only, so the price of the other article would go unchecked. The member asks for anzahl and epreis by operation and article. For first with kErster alone this reads the same row as before, so the three-line run loses nothing. For kErster and kDritter in one operation it checks both rows separately.

A missing position also fails clearly. number() returns -1 when a query has no row, so an article that is not in the operation gives -1 against the expected 2 and -1 against the expected 20. The count of positions is compared with the number of articles passed in, so an extra position is caught as well. The traces name the operation and the article, which matters now that one call can cover several positions.

The quantity 2 and the price 20 stay fixed inside the member and do not become parameters. The three-line run already expects these values for kErster, kZweiter and kDritter, and every call uses only these articles. Parameters that never vary would only make the calls longer. The comment on the member says what it assumes, so that nobody passes it an article with another need or price by mistake.

The single-line run gains the same check for kZweiter and supplier 7, together with the check that no operation numbered above first exists. Until now its last expectation is the modal result mrYes, so an operation with the wrong supplier or without its position would go unnoticed there. In the new case I also check that the scripted dialog was used, because the singular wording is part of what shows that the two lines were joined. The case uses only controls and queries that the neighbouring tests already use, so the form itself needs no change.

@@ -217,6 +217,21 @@
   // Must be called before the orders are created. The clamp gives 1 if there is no operation yet
   // and the query's result is negative.
   int next_operation() { return std::max(0, static_cast<int>(number("SELECT MAX(nr) FROM ek"))) + 1; }
+  // Checks a created operation: its supplier and exactly one position for each of the articles. It
+  // is meant for kErster, kZweiter and kDritter, of which 2 are ordered at 20 net.
+  void expect_operation(int vg, int lieferant, const std::vector<std::string>& artikel) {
+    SCOPED_TRACE(vg);
+    const std::string nr = std::to_string(vg);
+    EXPECT_EQ(number("SELECT lieferant FROM ek WHERE nr=" + nr), lieferant);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM ekpos WHERE nr=" + nr), static_cast<double>(artikel.size()));
+    for (const std::string& a : artikel) {
+      SCOPED_TRACE(a);
+      const std::string position = " FROM ekpos WHERE nr=" + nr + " AND artikel='" + a + "'";
+      EXPECT_EQ(number("SELECT anzahl" + position), 2);
+      // 20 net with the main rate's VAT as list price, back to 20 net.
+      EXPECT_NEAR(number("SELECT epreis" + position), 20, 1e-9);
+    }
+  }
 
   // The deliveries lie 14 days before the company's day.
   rtl::scoped_clock clock_{data::testing::fixture_now()};
@@ -329,19 +344,28 @@
     int vg, lieferant;
     const std::string& artikel;
   } expected[] = {{first, kLieferant5, kErster}, {first + 1, kLieferant7, kZweiter}, {first + 2, kLieferant5, kDritter}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.vg);
-    const std::string vg = std::to_string(e.vg);
-    EXPECT_EQ(number("SELECT lieferant FROM ek WHERE nr=" + vg), e.lieferant);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM ekpos WHERE nr=" + vg), 1);
-    EXPECT_EQ(number("SELECT anzahl FROM ekpos WHERE nr=" + vg + " AND artikel='" + e.artikel + "'"), 2);
-    // 20 net with the main rate's VAT as list price, back to 20 net.
-    EXPECT_NEAR(number("SELECT epreis FROM ekpos WHERE nr=" + vg), 20, 1e-9);
-  }
+  for (const auto& e : expected) expect_operation(e.vg, e.lieferant, {e.artikel});
   // No fourth operation may exist, and the purchasing window has to stand on the first of the new
   // ones.
   EXPECT_EQ(number("SELECT COUNT(*) FROM ek WHERE nr>" + std::to_string(first + 2)), 0);
   EXPECT_EQ(module_->EK.FieldByName("Nr").AsInteger(), first);
+}
+
+// Without the line of supplier 7 between them, the two lines of supplier 5 follow each other and
+// become two positions of one operation.
+TEST_F(A28, NeighbouringLinesOfOneSupplierShareAnOperation) {
+  TA28& form = open();
+  keep({kErster, kDritter});
+  const int first = next_operation();
+  dialogs_.answer("Es wurde ein Einkaufvorgang mit der Nr." + std::to_string(first + kOffset) +
+                      " vorbereitet. Die eigentliche Bestellung müssen Sie noch veranlassen.",
+                  mrOk);
+  form.BitBtn2.click();
+  ui::test::settle();
+  EXPECT_TRUE(dialogs_.done());
+  EXPECT_EQ(form.ModalResult(), mrYes);
+  expect_operation(first, kLieferant5, {kErster, kDritter});
+  EXPECT_EQ(number("SELECT COUNT(*) FROM ek WHERE nr>" + std::to_string(first)), 0);
 }
 
 // One line makes one operation, and the message then names a single number instead of a range.
@@ -355,6 +379,8 @@
   form.BitBtn2.click();
   ui::test::settle();
   EXPECT_EQ(form.ModalResult(), mrYes);
+  expect_operation(first, kLieferant7, {kZweiter});
+  EXPECT_EQ(number("SELECT COUNT(*) FROM ek WHERE nr>" + std::to_string(first)), 0);
 }
 
 TEST_F(A28, AFailingPositionLeavesNoOperation) {
